The JSON writer can report how long a text will be without building it, which is the cheap path for size checks. The reference tests compare only the finished texts, so a wrong length would go unnoticed. We want the reported length checked against hand-written references in all three forms, including for values whose text differs in length from what is held in memory.

EachFormMatchesItsReference parses each source and compares json_text with the reference for file, compact and escaped_flat. It says nothing about json_text_size, which promises the length of the same text, counted without building it. That function exists for speed: a caller that only needs to know whether a record fits a limit should not have to allocate the whole text. The writer itself also measures a text before writing it into its exact size. A fast count is only useful if it is exact, and these assertions do not pin that down.

A test file has no hot path of its own worth tuning, so the useful step here is to guard the counting path that the program relies on. I don't want a timing test, because its result would depend on the machine. Comparing json_text_size with json_text(...).size() alone would also be weak, since the two probably share code and could be wrong together. The hand-written references are independent of both, so I take the expected length from them. In the table loop, the file reference goes through with_breaks once and is kept in a local, because its length must include the platform's line breaks and not the plain "\n" of the table.

The table values come from parsed JSON text, so they cannot hold a broken byte. I therefore add one test that builds a value directly, with elements whose length in memory is a poor guide to their length in the text. These are a string with an invalid byte, an infinite double, a 40-digit big integer and 1e16, all under a Korean key. The key matters because it has to be counted in its escaped form too. Each form gets its own reference, and both the text and the count are checked against it.

Take the string "a\xFF", which holds two bytes. With its quotes it takes 6 bytes in compact, because U+FFFD is three bytes in UTF-8, and 9 in escaped_flat, where the replacement is written as \ufffd. For the whole new value the compact reference is 68 bytes long and the escaped_flat one 78. A count that took the bad byte as one character would give 66 for compact and fail. For the table's empty object the count must be 2 in all three forms. Under the present assertions, a json_text_size that returned 3 there would pass as long as the text itself was right.

The new test has to stand before InvalidUtf8InAStringIsReplacedNotFatal. The comment in that test refers to the next test for the parser's refusal of such a byte, and a test placed after it would make that comment false. The existing text comparisons keep their expected values, and nothing outside the tests has to change.

@@ -84,9 +84,14 @@
     for (const auto& c : FORM_CASES) {
         SCOPED_TRACE(c.name);
         Json value = parsed(c.source);
-        EXPECT_EQ(json_text(value, JsonForm::file), with_breaks(c.file));
+        const std::string file = with_breaks(c.file);
+        EXPECT_EQ(json_text(value, JsonForm::file), file);
         EXPECT_EQ(json_text(value, JsonForm::compact), c.compact);
         EXPECT_EQ(json_text(value, JsonForm::escaped_flat), c.escaped_flat);
+        // The size is counted without building the text, so it is held against the references too.
+        EXPECT_EQ(collector::json_text_size(value, JsonForm::file), file.size());
+        EXPECT_EQ(collector::json_text_size(value, JsonForm::compact), c.compact.size());
+        EXPECT_EQ(collector::json_text_size(value, JsonForm::escaped_flat), c.escaped_flat.size());
     }
 }
 
@@ -115,6 +120,27 @@
         std::from_chars(text.data(), text.data() + text.size(), back);
         EXPECT_EQ(back, value);
     }
+}
+
+TEST(JsonText, SizeCountsTheTextWrittenNotTheValueHeld)
+{
+    // The length of these elements in memory says little about their length in the text: the broken
+    // byte becomes U+FFFD, infinity becomes null and the big integer is written digit by digit. The
+    // key is not ASCII, so it grows in escaped_flat as well.
+    const std::string digits40 = "1" + std::string(39, '0');
+    Json value;
+    value["키"] = Json{std::string("a\xFF"), std::numeric_limits<double>::infinity(),
+                       collector::big_integer(digits40), 1e16};
+    const std::string file =
+        with_breaks("{\n \"키\": [\n  \"a\xEF\xBF\xBD\",\n  null,\n  " + digits40 + ",\n  1e+16\n ]\n}");
+    const std::string compact = "{\"키\":[\"a\xEF\xBF\xBD\",null," + digits40 + ",1e+16]}";
+    const std::string escaped_flat = "{\"\\ud0a4\": [\"a\\ufffd\", null, " + digits40 + ", 1e+16]}";
+    EXPECT_EQ(json_text(value, JsonForm::file), file);
+    EXPECT_EQ(json_text(value, JsonForm::compact), compact);
+    EXPECT_EQ(json_text(value, JsonForm::escaped_flat), escaped_flat);
+    EXPECT_EQ(collector::json_text_size(value, JsonForm::file), file.size());
+    EXPECT_EQ(collector::json_text_size(value, JsonForm::compact), compact.size());
+    EXPECT_EQ(collector::json_text_size(value, JsonForm::escaped_flat), escaped_flat.size());
 }
 
 TEST(JsonText, InvalidUtf8InAStringIsReplacedNotFatal)
